The recorded sessions accept too much. When a session is meant to end with a failure, its replay still passes if the recording is missing or damaged, because that run ends with the same status. Taking the recordings again writes straight over the kept ones, even when the new run ends wrongly, and nothing shows that the new ones replay. A recording that cannot be read should fail its session's test. Retaking should replace a kept recording only after the new one has replayed cleanly, and ordinary test runs should also record and replay each session from the virtual keyboard.

ReplaysWithoutADifference judges a replay by two things: the exit status equals the session's `status`, and `run.err` does not contain "replay:". For a session that should succeed, that is enough, since any trouble with the recording changes the status. For a session that should fail it is not, because `kExitFailure` is 1 and covers a missing keyboard, a failed exchange and a bad file alike.

Take a session with an expected status of 1 whose recording has been deleted. The run ends with status 1, so the `EXPECT_EQ` compares 1 with 1 and passes. The error text probably reads "cannot replay", then the quoted path, then the reason. In that text "replay" is followed by a space and not by a colon, so the `HasSubstr("replay:")` matcher finds nothing and the second check passes too. The test is green although not one report was compared.

With the new lines the same run goes through `Replayed(run, 1)`. The status comparison still agrees, but the loop then looks for "replay:" and for "cannot replay", and the second one is found. The result is an `AssertionFailure` that carries `run.err`, so the test output says which file could not be read. A sound recording of the same session contains neither text and passes as it does today.

I considered a plain existence check on the recording before the run. It would catch the deleted file but not a damaged one, which ends with the same status and probably the same kind of message. Looking at what the program itself says covers both, and needs no knowledge of the recording's format in the tests.

The judgement becomes a free function returning `::testing::AssertionResult` instead of a pair of expectations in the fixture. The reason is that I want to test it in the negative as well: `EXPECT_FALSE(Replayed(...))` is possible with a returned result, while a helper full of `EXPECT_` macros could only be shown to fail by failing a test. It also lets the `ReplayCli` tests, which do not use the fixture, share it.

The second weakness is in DISABLED_TakeTheRecordings. It passes `RecordingOf(out, GetParam())` directly to `--record`, and only afterwards compares the status. Suppose a session should end with 0 and, after a mistaken change, ends with 1. The program has probably written a complete recording of that wrong conversation by then, because an unsuccessful command is still a recorded one. The expectation fails, but the good recording is already gone, and it has to be fetched back from version control.

Under the new lines that session records to a file named after the session with ".new.jsonl" at the end, in the same folder. The status mismatch marks the test as failed, `HasFailure()` is true, the new file is removed, and the `FAIL()` message names the recording that was left as it was. When both runs are right, `std::filesystem::rename` puts the new file in the kept one's place, and an error from the rename is reported with its message.

Recording into a `TempFolder` and copying the result over is the obvious alternative, since the class cleans up after itself. But a copy truncates the kept file before it has written the new bytes, so a full disk could still cost the old recording. A rename from the system's temporary folder could fail because that folder may be on another file system. Recording beside the target avoids both problems. The price is explicit clean-up, which is two calls to `remove`.

The first of those calls comes before the recording. If an earlier taking was killed halfway, a stale ".new.jsonl" may still lie in the folder. Should the next run then be unable to write its recording, a session that expects status 1 would see the status it wants, and the replay would read the stale file and approve it. Removing it first means that such a run finds no file to replay, and `Replayed` rejects it.

The third gap is that the session's `prepare` function and the virtual keyboard are used by this fixture only in the disabled test. In an ordinary run, the fixture replays kept files and never touches either. If the virtual keyboard stops answering as a session needs, that shows only when somebody next takes the recordings by hand, which is the worst moment to learn it. So ANewRecordingReplaysWithoutADifference records each session into a temporary folder and replays it, through the same `RecordAndReplay` that the manual test uses.

That makes two runs in one test, which affects the `copies` folder. Today it is a member of the fixture, so it is fresh for each test, and each test makes a single run. With two runs, the replay would start with whatever files the recording run left in the folder that `ProgramFolders` names. Whether that could change what a command sends still has to be checked, but I would rather not depend on it. Making `copies` local to `Run` gives every run an empty folder, and the folder lives until `RunCli` has returned. The session's input files stay a member, because both runs should read the same ones.

I deliberately do not compare the printed output of the recording run with that of the replay. The replay uses `--replay-fast`, and any duration or progress that a command prints could differ between the two without anything being wrong. Nor do I compare a fresh recording with the kept one byte for byte, because a recording probably carries times. Status and the absence of complaints are the checks that hold for every session.

For tests of the judgement itself, ADifferentCommandIsADifferenceWithItsReportNumber already produces a run that fails with "replay: report 1", so it gains one expectation that `Replayed` refuses it even when `kExitFailure` is the wanted status. A new test does the same for a damaged recording, a file holding an opening brace and a newline, and for a missing one. Both first expect `kExitFailure`, which shows that the status alone could not have told them apart from an expected failure.

The cost is time: each session now also runs once against the virtual keyboard with the default timings, so sessions with a transfer or repeated readiness queries will probably lengthen the suite a little. I accept that, since these are the conversations the recordings exist to protect. The comment at the top also has to say what taking now does, as a maintainer reads it before running the command. The command itself and `QUELLMARK_RECORDINGS_OUT` keep their form.

@@ -6,6 +6,8 @@
 // After an intended change of what the program sends, take them again with (one line)
 //   QUELLMARK_RECORDINGS_OUT=tests/recordings out/normal/tests/recording/recorded_sessions_test
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_TakeTheRecordings*'
+// A new recording takes the kept one's place only after it has replayed without a difference;
+// otherwise it is removed, the kept one stays and the test fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "../cli/CliRunner.h"
 #include "session/ProgramFolders.h"
@@ -81,44 +84,86 @@
   return std::filesystem::path(folder) / (session.name + ".jsonl");
 }
 
+// Whether |run|, given a recording to replay, ended with |status| and met no difference. The
+// status alone does not tell: a session that is to fail ends as a run that could not read its
+// recording does.
+::testing::AssertionResult Replayed(const CliRun& run, int status) {
+  if (run.status != status)
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << ": " << run.err;
+  for (const char* complaint : {"replay:", "cannot replay"}) {
+    if (run.err.find(complaint) != std::string::npos)
+      return ::testing::AssertionFailure() << "not replayed as recorded: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordedSessionsTest : public ::testing::TestWithParam<Session> {
  protected:
   void SetUp() override { WriteSessionFiles(files); }
 
-  // Runs |args| (with the session's words after them) as quellmarkctl does, on |transport|.
+  // Runs |args| (with the session's words after them) as quellmarkctl does, on |transport|. Each
+  // run has a folder of its own for the files it writes, so none finds those of another.
   CliRun Run(std::vector<std::string> args, HidTransport* transport) {
     for (std::string word : GetParam().args) {
       if (const auto at = word.find("{files}"); at != std::string::npos)
         word.replace(at, 7, files.path().string());
       args.push_back(word);
     }
+    const TempFolder copies;
     const QString folder = QString::fromStdString(copies.path().string());
     return RunCli(args, transport, {}, [&](cli::CliContext& context) {
       context.folders = ProgramFolders{folder, folder};
     });
   }
 
+  // Replays |recording| with the session's words; the test fails unless it ends as it should.
+  void ExpectReplays(const std::filesystem::path& recording) {
+    const CliRun run = Run({"--replay", recording.string(), "--replay-fast"}, nullptr);
+    EXPECT_TRUE(Replayed(run, GetParam().status));
+  }
+
+  // Records the session from the virtual keyboard to |recording|, then replays what was written.
+  void RecordAndReplay(const std::filesystem::path& recording) {
+    TestKeyboard keyboard;
+    VirtualTransport transport(keyboard);
+    if (GetParam().prepare) GetParam().prepare(keyboard);
+    const CliRun run = Run({"--record", recording.string()}, &transport);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    ExpectReplays(recording);
+  }
+
   TempFolder files;
-  TempFolder copies;
 };
 
 TEST_P(RecordedSessionsTest, ReplaysWithoutADifference) {
-  const CliRun run =
-      Run({"--replay", RecordingOf(QUELLMARK_RECORDINGS_DIR, GetParam()).string(), "--replay-fast"},
-          nullptr);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("replay:"))) << run.err;
+  ExpectReplays(RecordingOf(QUELLMARK_RECORDINGS_DIR, GetParam()));
+}
+
+// Keeps the sessions' preparations and the virtual keyboard fit for taking the recordings again.
+TEST_P(RecordedSessionsTest, ANewRecordingReplaysWithoutADifference) {
+  const TempFolder fresh;
+  RecordAndReplay(RecordingOf(fresh.path().string(), GetParam()));
 }
 
 // Takes the recordings again from the virtual keyboard; run by hand (see the top of the file).
 TEST_P(RecordedSessionsTest, DISABLED_TakeTheRecordings) {
   const char* out = std::getenv("QUELLMARK_RECORDINGS_OUT");
   ASSERT_NE(out, nullptr) << "set QUELLMARK_RECORDINGS_OUT to the folder to write them to";
-  TestKeyboard keyboard;
-  VirtualTransport transport(keyboard);
-  if (GetParam().prepare) GetParam().prepare(keyboard);
-  const CliRun run = Run({"--record", RecordingOf(out, GetParam()).string()}, &transport);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  const std::filesystem::path kept = RecordingOf(out, GetParam());
+  // Beside the kept one, so that a rename can put it in its place.
+  const std::filesystem::path taken =
+      std::filesystem::path(out) / (GetParam().name + ".new.jsonl");
+  std::error_code error;
+  // One left over from a taking that was killed must not pass for this one.
+  std::filesystem::remove(taken, error);
+  RecordAndReplay(taken);
+  if (HasFailure()) {
+    std::filesystem::remove(taken, error);
+    FAIL() << "'" << kept.string() << "' was left as it was";
+  }
+  std::filesystem::rename(taken, kept, error);
+  EXPECT_FALSE(error) << "cannot replace '" << kept.string() << "': " << error.message();
 }
 
 TEST(ReplayCli, ADifferentCommandIsADifferenceWithItsReportNumber) {
@@ -128,6 +173,19 @@
   EXPECT_EQ(run.status, cli::kExitFailure);
   EXPECT_THAT(run.err, ::testing::HasSubstr("replay: report 1 (line 3 of the recording) differs"));
   EXPECT_THAT(run.err, ::testing::HasSubstr("  sent:     01 02 00"));
+  EXPECT_FALSE(Replayed(run, cli::kExitFailure));
+}
+
+// A session that is to fail must not pass because its recording is damaged or missing.
+TEST(ReplayCli, ARecordingThatCannotBeReadDoesNotCountAsReplayed) {
+  TempFolder folder;
+  const std::string damaged = folder.Write("damaged.jsonl", {'{', '\n'}).string();
+  const std::string missing = (folder / "missing.jsonl").string();
+  for (const std::string& recording : {damaged, missing}) {
+    const CliRun run = RunCli({"--replay", recording, "--replay-fast", "count"});
+    EXPECT_EQ(run.status, cli::kExitFailure) << run.err;
+    EXPECT_FALSE(Replayed(run, cli::kExitFailure)) << run.err;
+  }
 }
 
 TEST(ReplayCli, OptionsThatCannotGoTogetherAndBadRecordingsAreRefused) {
